Each case in the panel render test draws its panel twice, once for the comparison with the stored recording and once for the PNG. The second drawing starts from whatever the first left in the shared state, so the picture a person looks at need not be the drawing that was compared. A panel that draws no text also fails the test but still overwrites its stored recording in update mode, and a blank PNG passes. Make both drawings start from the same state, keep a textless drawing from being stored, and fail the case when the picture is blank.

DrawsAsStored draws the same panel twice. The first drawing goes to a RecordingCanvas and is compared with the stored listing. The second goes to an ImageCanvas and is saved as a PNG. The program's state is prepared only once, in SetUp, which calls reset_program_state and sets scheme_state.ppr2.parameters.R_T to 0.02. Only the first drawing therefore starts from that prepared state.

This matters because a panel is not a pure function of its arguments. The caption painters write the shared font records text_font and symbol_font, and routines overwrite only the fields they need before selecting a record. The second drawing therefore inherits what the first one wrote. For scheme 2 in English, the recording starts from the reset records with R_T at 0.02, while the picture starts from the records as the last caption of that recording left them. The two drawings probably look the same today, but nothing in the test makes it so. If they ever differ, the person looking at the PNG judges a drawing that was not compared.

The second fault is the order of the checks around the recording. EXPECT_FALSE(recording.texts.empty()) is non-fatal, so the test goes on to compare_with_stored_recording whatever the result. In normal mode that is harmless. With VELMARIN_UPDATE_RECORDINGS=1, however, that function writes the listing over the stored file instead of comparing. Suppose ppr5_draw_panel returned early and drew nothing: the case would report a failure, yet the good recording of scheme 5 would already be replaced by a listing without texts. The next run in normal mode would compare against that damaged file.

The third gap is in the picture itself. The only check on it is that save_png returns true, which says that a file was written and nothing about its content. An image of 1280 by 200 pixels that is still entirely white passes. The recording cannot cover this, because it is made on a different canvas and says nothing about what the image canvas received.

For the state, I move the preparation out of SetUp into a small function and let draw_panel call it first. Every drawing then starts from the same point by construction, and a third drawing added later gets the same treatment. Repeating the reset between the two drawings in the test body would also work, but it would leave the R_T line in two places, and forgetting one of them would bring the mismatch back. Once draw_panel prepares the state, SetUp has nothing left to do, so it goes; TearDown still puts the program back to its start state for other tests. Since draw_panel now needs the language as well as the painter, it takes the whole PanelCase.

For the recording, the smallest correct fix is to make the text check fatal. ASSERT_FALSE returns from the test body before the comparison, so update mode has nothing to write, and the stored file keeps its contents. The cost is that no PNG is saved for such a case, so a picture from an earlier run may remain in the output folder. I accept that, because the case fails with a message naming the panel, and a picture without captions would help nobody. A mismatch with the recording stays non-fatal: there the fresh picture is exactly what a person wants to look at.

For the picture, I look for a single pixel that differs from white, the default background of ImageCanvas. The loops stay within width() and height(), because pixel() answers black outside the image and a stray coordinate would count as ink. A stricter check could look for ink at the place of every recorded text, but it would also assert that every caption falls inside the 200-pixel strip, which is a separate question about the layout. The check runs after save_png, so a blank image is still on disk to be inspected when the case fails.

The stored recordings need no change. The first drawing starts from the same reset and the same R_T value as before, and the rectangle, text colour, background mode and device caps are untouched, so its listing should be identical. The second drawing may change only where it depended on leftovers, and it is compared with no stored file. Resetting twice within a case should be harmless, since the reset sets everything a window or a dialog reads back at its start to start values and the recording is already held in its own canvas.

With the new lines, an ordinary scheme 2 case resets, records, compares, resets again, draws the picture, saves it and finds ink. A panel that draws nothing stops at the text check in either mode. A panel that records correctly but leaves the image white now fails with the path of the PNG. The opening comment also has to state these guarantees, because it explains what the recordings and pictures are for.

@@ -3,7 +3,9 @@
 // pulsed ones carry the longest rows), laid out as along the bottom of a
 // 1280 x 768 window. Each drawing is compared with its recording stored in
 // recordings/panels/ (see stored_recording.h; VELMARIN_UPDATE_RECORDINGS=1
-// rewrites them) and saved as a PNG file for a person to look at.
+// rewrites them, but never with a drawing that has no text) and saved as a PNG
+// file for a person to look at. The recording and the picture are drawn from
+// the same state, so that the picture shows the drawing that was compared.
 #include "captions.h"
 #include "fonts.h"
 #include "heatsource.h"
@@ -33,13 +35,15 @@
     return std::string("scheme") + info.param.scheme + "_" + language_tag(info.param.language);
 }
 
+// The state each drawing starts from.
+void set_drawing_state(Language language)
+{
+    reset_program_state(language);
+    scheme_state.ppr2.parameters.R_T = 0.02;   // shows the layer captions too
+}
+
 class PanelRender : public ::testing::TestWithParam<PanelCase> {
 protected:
-    void SetUp() override
-    {
-        reset_program_state(GetParam().language);
-        scheme_state.ppr2.parameters.R_T = 0.02;   // shows the layer captions too
-    }
     void TearDown() override { reset_program_state(); }
 };
 
@@ -47,11 +51,28 @@
 constexpr int width = 1280;
 constexpr int height = 200;
 
-void draw_panel(Canvas& dc, PanelPainter panel)
+// Draws the panel of the case. The caption painters write the shared font
+// records, so the state is set anew for each drawing: none begins with what
+// the one before it left.
+void draw_panel(Canvas& dc, const PanelCase& c)
 {
+    set_drawing_state(c.language);
     dc.set_background_mode(BackgroundMode::transparent);
     dc.set_text_color(Rgb{128, 0, 0});
-    panel(dc, Rect{0, height - 768, width, height}, 1, 1, 1, 1);
+    c.panel(dc, Rect{0, height - 768, width, height}, 1, 1, 1, 1);
+}
+
+// Whether anything was drawn on the image: a pixel that is not the white an
+// ImageCanvas starts with.
+bool has_ink(const ImageCanvas& image)
+{
+    const Rgb blank{255, 255, 255};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank) return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(PanelRender, DrawsAsStored)
@@ -62,17 +83,20 @@
     caps.horz_res = width;
     caps.vert_res = height;
     RecordingCanvas recording(caps);
-    draw_panel(recording, c.panel);
-    EXPECT_FALSE(recording.texts.empty());
+    draw_panel(recording, c);
+    // Fatal: in update mode the comparison below writes what it is given, and
+    // a drawing without text must not replace the stored one.
+    ASSERT_FALSE(recording.texts.empty()) << name << " draws no text";
     const std::string difference = compare_with_stored_recording(
         std::filesystem::path(VELMARIN_TEST_SOURCE_DIR) / "recordings" / "panels" / (name + ".txt"),
         std::string("the panel of scheme ") + c.scheme, language_tag(c.language), recording_listing(recording));
     EXPECT_TRUE(difference.empty()) << difference;
 
     ImageCanvas image(width, height);
-    draw_panel(image.canvas(), c.panel);
+    draw_panel(image.canvas(), c);
     const std::string path = std::string(VELMARIN_TEST_OUTPUT_DIR) + "/panel_" + name + ".png";
     EXPECT_TRUE(image.save_png(path)) << path;
+    EXPECT_TRUE(has_ink(image)) << path << " is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(
